When the coalescer takes in a run of packets, a TCP flow's group stops accepting segments once eight newer groups follow it, whatever those groups hold. A few UDP datagrams, pure ACKs or lone pushed segments of other connections therefore split a bulk transfer into many small writes. Only groups that can still take a segment should count towards the limit of eight, so that a flow stays joinable across unrelated traffic. The search must stay bounded for long runs, and a ninth flow with room to grow should still close the oldest. Which segments may be joined does not change.

The limit in `add` is meant to cap the flows being assembled at once, and the comment on `kOpenGroups` says as much: more flows close the oldest. What the code does is narrower. `window` covers the latest eight entries of `groups`, open or not, and before each `push_back` the group at `groups.size() - kOpenGroups` is closed. A packet that can never be joined gets a group of its own as well, so it uses up a place exactly like a growing flow does.

Take a flow A whose first segment has sequence number 1000 and 1400 bytes of payload, followed by eight UDP datagrams between other hosts, then A's next segment at 2400. At present, when the eighth datagram arrives, `groups.size()` is 8, so `groups[0]`, which is A's group, is closed. The second segment then finds nothing open and starts its own group, which makes ten groups and ten writes. Nothing about A justified that, because the datagrams could never have competed for its group.

The same waste comes from groups that are open in name only. `canJoin` refuses any segment once the last member is shorter than the first, carries a push, or is the `kMaxSegments`th, yet `open` stays true until another packet of that flow or those hosts closes it, or the window moves past it. If I merely counted groups with `open` set, eight connections that each send one pushed segment would still push A out. So a group has to be closed at the moment it can no longer grow by these three rules.

I put those rules into one helper, `endsGroup`, which looks at the newest segment, its payload, the segment size of the group and the member count. `add` applies it in two places: after a successful join, and when a new group is pushed, where the count is 1 and only the push flag can matter. `canJoin` can then lose its checks of the count, of the last payload and of the last push flag, since it is only asked about open groups, and an open group has passed `endsGroup`. The check that the new payload is not larger than the first one stays, because it concerns the arriving segment.

Closing early does not alter how one flow's own segments are split. Today the segment after a pushed one finds the group open, fails `canJoin`, closes the group and starts another. With the early close it finds no open group of its flow and starts another just the same. There is no older open group of that flow to pick up by mistake, because a new group for a flow is only pushed after the loop has closed the open one it found.

The simplest alternative is raising `kOpenGroups` to a larger number. That would let that many real flows stay open and would still count datagrams, so it moves the problem rather than removing it. A separate list of open indices would be the tidiest structure, but it needs another member in the class, and this can be solved inside the function. Walking back over `groups` and counting the open ones is enough.

That walk needs its own bound, otherwise a long run of datagrams would make every call scan the whole run. I use `kLookback`, 64 groups, and close whatever falls behind it, in the same way the present code does for eight. The loop also stops as soon as it has met eight open groups, since there cannot be more. Skipping a closed group costs one flag test, so the worst case is small.

The count needs care where groups are closed inside the loop. If the arriving segment closes its own flow's group, that place is free again, so `openGroups` is decremented before the `break`; otherwise the count would still include a group that is already closed. The branch for other packets between the same two hosts decrements too, and so keeps searching for further groups to close. It must reach every open group, because those packets have to stay behind the segments that came before them. Eviction happens only if the new group really opens and eight others remain open, and `oldestOpen` then points at the oldest of them.

With the example above, the second segment of A now looks back over nine groups, passes the eight closed ones and joins `groups[0]`. The run ends with nine groups, and `segmentCount(0)` is 2. The datagrams are written after both segments, which is the reordering across unrelated flows that joining already implies. Apart from calling `isCandidate` and `verify`, the session code only adds packets and then prepares each group, so it should need no adjustment.

Tests should pin that example, and the variant where the eight packets in between are pushed segments of other flows. They should also cover the limits: with eight other plain flows in between, A's next segment still starts a new group; with 63 datagrams in between it joins, and with 64 it does not. Finally, a pure ACK between A's hosts, placed after several unrelated datagrams, must still close A's group, so that the next segment stays behind it.

@@ -10,8 +10,20 @@
 using F = PacketFields;
 // Only option-less IPv4 headers are joined.
 constexpr size_t kIpv4Header = F::kIpv4MinHeader;
-// Groups still open at once; more flows close the oldest.
+// Groups still open at once; more flows close the oldest. Groups that can
+// take no further segment are closed and do not count.
 constexpr size_t kOpenGroups = 8;
+// How far back an open group may lie, counted in groups of any kind; bounds
+// the search when many packets that join nothing follow a flow's segment.
+constexpr size_t kLookback = 64;
+
+// Whether a group is complete with this segment as its last: segments are of
+// one size and only the last may be shorter, a push ends the group, and so
+// does the largest count.
+bool endsGroup(const uint8_t* packet, size_t payload, size_t segmentSize, size_t count) {
+    return count >= TcpCoalescer::kMaxSegments || payload < segmentSize ||
+           (packet[kIpv4Header + 13] & F::kTcpPsh) != 0;
+}
 
 }  // namespace
 
@@ -84,12 +96,12 @@
     const size_t headPayload = head.length - head.headerLength;
     const size_t lastPayload = last.length - last.headerLength;
     const size_t payload = entry.length - entry.headerLength;
-    if (group.count >= kMaxSegments || entry.headerLength != head.headerLength ||
-        head.headerLength + group.payload + payload > F::kMaxIpv4Length) {
-        return false;
-    }
-    // Segments of one size, only the last may be shorter; a push ends the group.
-    if (lastPayload != headPayload || payload > headPayload || (last.bytes[kIpv4Header + 13] & F::kTcpPsh) != 0) {
+    if (entry.headerLength != head.headerLength || head.headerLength + group.payload + payload > F::kMaxIpv4Length) {
+        return false;
+    }
+    // No segment larger than the first. A group that a shorter segment, a
+    // push or its count has ended is no longer open (see endsGroup).
+    if (payload > headPayload) {
         return false;
     }
     if (entry.seq != last.seq + static_cast<uint32_t>(lastPayload)) {
@@ -121,14 +133,22 @@
     const int index = static_cast<int>(entries.size());
     entries.push_back(entry);
 
-    // Only the latest groups are open; older ones were closed as they fell
-    // out of this window.
-    const size_t window = groups.size() < kOpenGroups ? groups.size() : kOpenGroups;
-    for (size_t k = 0; k < window; ++k) {
-        Group& group = groups[groups.size() - 1 - k];
+    const size_t payload = joinable ? length - entry.headerLength : 0;
+
+    // At most kOpenGroups groups are open, all of them within the lookback;
+    // older ones were closed as they fell out of it. Closed groups in between
+    // are passed over.
+    const size_t window = groups.size() < kLookback ? groups.size() : kLookback;
+    size_t openGroups = 0;
+    size_t oldestOpen = 0;
+    for (size_t k = 0; k < window && openGroups < kOpenGroups; ++k) {
+        const size_t position = groups.size() - 1 - k;
+        Group& group = groups[position];
         if (!group.open) {
             continue;
         }
+        ++openGroups;
+        oldestOpen = position;
         const Entry& head = entries[static_cast<size_t>(group.first)];
         if (joinable) {
             if (!sameFlow(head, entries.back())) {
@@ -140,7 +160,9 @@
                     entries[static_cast<size_t>(group.last)].next = index;
                     group.last = index;
                     group.count += 1;
-                    group.payload += length - entry.headerLength;
+                    group.payload += payload;
+                    // A complete group leaves its place to another flow.
+                    group.open = !endsGroup(packet, payload, head.length - head.headerLength, group.count);
                     return;
                 }
                 // A segment whose checksum fails goes down alone, unchanged,
@@ -149,18 +171,26 @@
             }
             // The flow goes on in a new group, after this one.
             group.open = false;
+            --openGroups;
             break;
         }
         // Anything else between the same two hosts (a pure ACK, a FIN, a
         // packet with IP options) keeps its place behind their segments.
         if (length >= kIpv4Header && (packet[0] >> 4) == 4 && std::memcmp(head.bytes + 12, packet + 12, 8) == 0) {
             group.open = false;
+            --openGroups;
         }
     }
-    if (groups.size() >= kOpenGroups) {
-        groups[groups.size() - kOpenGroups].open = false;
-    }
-    groups.push_back(Group{index, index, 1, joinable ? length - entry.headerLength : 0, joinable});
+    // The group that falls out of the lookback takes nothing more.
+    if (groups.size() >= kLookback) {
+        groups[groups.size() - kLookback].open = false;
+    }
+    // Only a group that opens needs a place; the oldest open one makes room.
+    const bool opens = joinable && !endsGroup(packet, payload, payload, 1);
+    if (opens && openGroups == kOpenGroups) {
+        groups[oldestOpen].open = false;
+    }
+    groups.push_back(Group{index, index, 1, payload, opens});
 }
 
 size_t TcpCoalescer::prepare(size_t index, VnetHeader& header, iovec* iov) {
